The window growth tests check F, Ctrl+Minus and Ctrl+Plus, and the larger window, but not how these meet. A fitted 1/3 is not one of the reductions that Ctrl+Minus goes through, and no test steps the zoom from it. No test pans a frame either, so a pan that survived F or a growing window would go unnoticed and leave the frame off its place. Please cover zooming in and out from a fitted 1/3, F after a pan, panning a fitted frame, and growing the window around a panned frame. The viewer itself should not change.

The end of the larger-window test checks that a 600 x 400 frame stands at (150, 33) in the 900 x 700 window, with border colour at (150, 33) and (749, 432). The end of the fit test checks the same rectangle after F, with zoom and shrink both 1. Neither place moves the frame first, so both start from a view whose pan is zero. The rectangle is therefore right whether or not anything resets the pan.

A pan is an offset from the place the rule gives, and PlaceFrame is documented to correct `view.pan` to what it applied. A frame that fits is meant to stay where the rule puts it. F is also documented to clear the pan. These are two separate promises, and a mistake in either would show the user a frame that is whole but displaced, or one that jumps later when the scale changes. I want a check for each.

The second gap is stepping. The comment above the reduction test describes Ctrl+Minus as going 1x, 1/2, 1/4, with Ctrl+Plus back up, and that sequence starts from 1x. F can choose 1/3, which lies between two of those steps. The zoom functions are documented to take a fitted 1/3 to 1/2 or 1/4. Code that looked the current shrink up in the list of steps, instead of comparing against it, could easily get this wrong while the ordinary sequence still worked.

I put the growing case at the end of the larger-window test, because the sprite is already open there and the expected rectangle is the one that test establishes. The other two cases get their own slots. Extending the fit test would be possible, but it already opens several sprites, and a failure in the middle would hide the rest. The reduction test is the wrong home too, since it deals with the 1x to 1/4 sequence and the averaged colours.

The pan has to be one that is certainly allowed, or the test would pass for the wrong reason. In the design window, 284 x 350, the rule puts the 600 x 400 frame at x = 142 - 300 = -158 and y = floor(116.7 - 200) = -84. A pan of (-50, -30) moves the corner to (-208, -114), and the frame still covers the 286 x 253 display on all sides, so the whole pan should be kept. I assert that value first, because otherwise a pan that was ignored from the start would look like one that was cleared.

With that input, the present lines of the larger-window test only ever see the frame at (150, 33) with no pan behind it. Under the new lines the view holds (-50, -30) before the window grows. Afterwards the pan must be (0, 0) and the drawn rectangle again (150, 33, 600, 400). A leftover pan would put it at (100, 3), which the check catches. With F the frame is 200 x 134, and the rule gives x = 142 - 100 = 42 and y = floor(116.7 - 67) = 49. A further pan of (20, 10) must leave both the pan and that rectangle alone.

For the steps, Ctrl+Minus from 1/3 must give shrink 4 and a 150 x 100 drawing at (67, 66). After F again, Ctrl+Plus must give shrink 2. The frame is then 300 x 200 with its corner at (-8, 16), so it is wider than the display. Its side borders are cut away, and the drawn box is (0, 16, 286, 200), held by the top and bottom borders. Two more presses go through 1x to 2x, where I check zoom and shrink together, since at most one of them may be above 1.

The averaged border colours need no new checks here, because the bounding boxes only depend on the border differing from the back colour. I do not test how far a pan may go before it is stopped, since that is a question about the bounds rather than about fitting or growing. The opening comment gains these cases, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The window that grows and the scales below 1x: the controls keep their order and heights at
 // the window's edges, the frame keeps its placement rule in the larger display, F fits the frames
-// whole, Ctrl+Minus goes on to 1/2 and 1/4, reduced frames are area averaged.
+// whole, Ctrl+Minus goes on to 1/2 and 1/4, reduced frames are area averaged. The zoom steps go on
+// from a fitted 1/3, and a pan ends when F or a larger window makes the frame fit.
 #include <QLabel>
 #include <QTest>
 
@@ -48,6 +49,8 @@
   void controlsKeepTheirPlacesAsTheWindowGrows();
   void largerWindowShowsMoreOfALargeFrame();
   void fitShowsALargeFrameWhole();
+  void fitClearsThePan();
+  void zoomStepsGoOnFromAFittedThird();
   void zoomOutBelowOneAveragesBlocks();
 
  private:
@@ -88,6 +91,13 @@
   QCOMPARE(Drawn(v.window.Display()), QRect(150, 33, 600, 400));  // x = 450 - 300, y = floor(233.3 - 200)
   QCOMPARE(v.ShownColorAt(150, 33), RampColor(31));
   QCOMPARE(v.ShownColorAt(749, 432), RampColor(31));
+  // Panned in the design window, the frame is back at the rule's place once it fits.
+  v.window.resize(284, 350);
+  v.window.Pan(QPoint(-50, -30));
+  QCOMPARE(v.window.View().pan, QPoint(-50, -30));
+  v.window.resize(900, 700);
+  QCOMPARE(v.window.View().pan, QPoint(0, 0));
+  QCOMPARE(Drawn(v.window.Display()), QRect(150, 33, 600, 400));
 }
 
 // F takes the largest scale at which every frame lies whole where the rule puts it: 32 x 48 at 4x;
@@ -118,6 +128,48 @@
   QCOMPARE(v.window.View().zoom, 1);
   QCOMPARE(v.window.View().shrink, 1);
   QCOMPARE(Drawn(v.window.Display()), QRect(150, 33, 600, 400));
+}
+
+// F clears the pan, and a frame that lies whole on the display cannot be panned off its place.
+void WindowGrowthTest::fitClearsThePan() {
+  Viewer v;
+  v.window.show();
+  v.Open(files_.Sprite("panned.spr", {Framed(600, 400)}));
+  v.window.Pan(QPoint(-50, -30));
+  QCOMPARE(v.window.View().pan, QPoint(-50, -30));
+  QTest::keyClick(&v.window, Qt::Key_F);
+  QCOMPARE(v.window.View().shrink, 3);
+  QCOMPARE(v.window.View().pan, QPoint(0, 0));
+  const QRect whole(42, 49, 200, 134);  // x = 142 - 100, y = floor(116.7 - 67)
+  QCOMPARE(Drawn(v.window.Display()), whole);
+  v.window.Pan(QPoint(20, 10));
+  QCOMPARE(v.window.View().pan, QPoint(0, 0));
+  QCOMPARE(Drawn(v.window.Display()), whole);
+}
+
+// A fitted 1/3 is none of the steps of Ctrl+Minus and Ctrl+Plus: they go on to the next one.
+void WindowGrowthTest::zoomStepsGoOnFromAFittedThird() {
+  Viewer v;
+  v.window.show();
+  v.Open(files_.Sprite("third.spr", {Framed(600, 400)}));
+  const auto step = [&](Qt::Key key) { QTest::keyClick(&v.window, key, Qt::ControlModifier); };
+  QTest::keyClick(&v.window, Qt::Key_F);
+  QCOMPARE(v.window.View().shrink, 3);
+  step(Qt::Key_Minus);
+  QCOMPARE(v.window.View().shrink, 4);
+  QCOMPARE(Drawn(v.window.Display()), QRect(67, 66, 150, 100));
+  QTest::keyClick(&v.window, Qt::Key_F);
+  QCOMPARE(v.window.View().shrink, 3);
+  step(Qt::Key_Plus);
+  QCOMPARE(v.window.View().shrink, 2);
+  // 300 x 200 at x = 142 - 150: the side borders are cut away, the top and bottom ones show.
+  QCOMPARE(Drawn(v.window.Display()), QRect(0, 16, 286, 200));
+  step(Qt::Key_Plus);
+  QCOMPARE(v.window.View().shrink, 1);
+  QCOMPARE(v.window.View().zoom, 1);
+  step(Qt::Key_Plus);
+  QCOMPARE(v.window.View().shrink, 1);
+  QCOMPARE(v.window.View().zoom, 2);
 }
 
 // Each display pixel of a reduced frame is the rounded mean of its block; Ctrl+Minus goes 1x, 1/2,
